Each echo request of knockle carries a fixed 20-byte payload, so a user cannot check how a host or route handles larger or smaller pings. Let a `payload` setting choose the size in bytes, limited to a size whose answer still fits the reply buffer. Without the setting, the size stays 20.

`RunKnockle` sets `ping.payloadSize` to the literal 20 right after `NetStartup` succeeds, so nothing the user supplies can influence it. The rest of the program is already prepared for other sizes: `SendEchoRequest` takes the payload size as a parameter, and the request buffer is dimensioned for `kMaxPayload`, which is 1024. Only a way to choose the value is missing.

I read it with `SettingValue`, because the program's settings come from both the command line and the environment. A third positional parameter would be the alternative, but then a user would have to give a period just to reach the size. The word `payload` is longer than a one-letter key, but it is less likely to collide with another setting.

The upper limit needs some care. `kMaxPayload` looks like the natural bound, but an echo answer repeats the payload and `kReplyBufferSize` is only 512. An oversized answer would be cut, or perhaps reported as a receive error and never shown. I therefore subtract the 8-byte echo header and the longest IPv4 header, 60 bytes, which leaves 444. A static assertion keeps this limit within `kMaxPayload` if either buffer size changes later. Values outside the range are clamped instead of ending the program. An empty value counts as absent. A value that is not a number goes through `TextToInt`, which probably gives 0 and so a bare header; that still has to be checked.

With `payload` set to 100, the present code still stores 20, while the new code stores 100. With 1000, the present code again stores 20, and the new code stores 444. A test should pin down both of these, a negative value giving 0, and 20 when the setting is absent or empty. The absent case matters most, because existing runs must keep sending the same requests.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint16_t kDebugFlagsOptionD = 153;
+constexpr uint16_t kDefaultPayloadSize = 20;
+constexpr uint16_t kLongestIpHeader = 60;
+// An answer repeats the payload, so the reply buffer sets the limit: it must also hold the echo
+// header and the longest IPv4 header.
+constexpr uint16_t kLargestPayload = kReplyBufferSize - kEchoHeaderSize - kLongestIpHeader;
+static_assert(kLargestPayload <= kMaxPayload);
+
+// The "payload" setting in bytes, clamped to 0..kLargestPayload; the default when it is absent
+// or empty.
+uint16_t PayloadSizeFromSettings() {
+  Text sizeText = SettingValue("payload");
+  if (sizeText == NotFound || sizeText.empty()) return kDefaultPayloadSize;
+  return uint16_t(ClampLong(TextToInt(sizeText), 0, kLargestPayload));
+}
 
 void TakeHostAndPeriod(console::Console& crt, PingState& ping) {
   if (ParamCount() > 0) {
@@ -56,7 +70,7 @@
   if (!net.NetStartup(LoadNetConfig())) return EndNoSession("knockle");
 
   ping.sequence = 1;
-  ping.payloadSize = 20;
+  ping.payloadSize = PayloadSizeFromSettings();
   ping.period = PeriodFromText(ping.periodText);
   ping.periodMs = RoundPeriod(ping.period);
   ping.lastKey = ' ';
